The WAVE tests judge most sample layouts through files that outside tools convert from a 16-bit source, so the low bytes of 24-bit and 32-bit samples in those files carry no signal. Please add cases where we lay down the bytes ourselves and state the exact sample values expected, for integer, floating-point and mu-law audio. Include format chunks in the 40-byte extensible form with their channel mask, and streams that break off in the middle of a frame. A wrong scale, a lost low byte or a miscounted frame should then show up directly.

The byte builders at the top of these tests can assemble a RIFF file and a "fmt " chunk, but format() only produces the plain 16-byte form. Any test that needs the 40-byte extensible form therefore depends on a tool to write it. The layout table does have extensible rows, yet no test can choose the channel mask or the sub-format of such a header for itself.

The second gap is in the samples. The shared pattern comes from writePattern(), which writes 16-bit audio, and the tools then convert it. A 24-bit or 32-bit file made from a 16-bit source has zeros in its low bytes. A reader that dropped the lowest byte of a 24-bit sample would still agree with a reference decoder on such a file.

The third gap is in how the comparison works. The sequential test checks ours[i] against expected[i] exactly, which is strict, but expected is probably the output of another decoder and not a set of numbers a person can read. When it fails, it reports a mismatch at some sample and leaves the maintainer to work out which side is right. A short list of bytes with their values written next to them answers that at once.

I therefore want a second table, separate from the one that describes tool-made files. Each row holds a format chunk, a few bytes of audio, the floats those bytes stand for, and the properties the content must report. Fixture has no field for sample values, and its rows produce thousands of samples, so stretching it to carry literal expectations would make both uses harder to read.

For the integer layouts I choose six values: the lowest one, half of it, one step below zero, zero, one step above and the highest. For 24 bits the step is 1, stored as 01 00 00, and it has to read as 1/8388608. Files converted from the 16-bit pattern never contain that value, because their smallest nonzero sample is 256 in 24-bit units. In the new table it is an expected number.

The 32-bit row needs more care. A float holds 24 significant bits, so 2147483647 cannot be represented and would round to 1.0. I use a step of 256 there, which gives 2147483392 as the highest value and 8388607/8388608 as its float. With these values each integer expectation is exact, and the comparison needs no tolerance.

For mu-law I write out the decoded 16-bit values. Code 0x00 is -32124, code 0x80 is 32124, and the codes next to zero are plus and minus 8, all divided by 32768. For floating point I stay within full scale and include 0.1, which has no exact binary form. The 64-bit row must therefore arrive as the float nearest to the stored double, which is 0.1f.

The extensible builder can reuse format() with the tag 0xFFFE and append the extension: its size of 22, the valid bits, the mask, and the GUID whose first four bytes are the real tag. The tag then begins at byte 24 and the whole chunk is 40 bytes long. Setting the valid bits equal to the container size avoids a question these tests do not settle, namely which of the two numbers bitDepth() should report when they differ.

A builder for extensible headers could itself be wrong, and a reader that shared the mistake would hide it. For that reason I also feed two assembled files into the existing layout table, one with three 16-bit channels and one with two 24-bit channels. Both the sequential and the random read tests use that table, so the outside reference gets to judge the builder too. The byte pattern runs through all values, so the low bytes of these 24-bit samples do carry data.

The channel mask deserves a check because ZEPAudioFileContent documents channelMask() in terms of WAVE's own mask, with 0 when the file does not say. A plain header must give 0, and the extensible rows must give 0x3, 0x4 and 0x3F. I keep the number of mask bits equal to the number of channels in these rows, since the result for a contradictory mask is not something I can derive.

For streams that break off, the data chunk announces 0xFFFFFFFF bytes and the file simply ends. If 7 bytes of 16-bit stereo are there, the frame takes 4 bytes, so the content must report 1 frame and deliver 2 samples. Trying each length from one whole frame up to the full audio covers the byte positions inside a frame. I start at one frame because whether an empty stream parses is a separate matter.

There is a trap in building those files. riff() pads odd chunks, so passing it 5 bytes of 24-bit mono audio would store 6 and complete a second frame by accident. I build the file from the full audio first and then cut it at the end, which takes any pad away together with the audio. The announced size sits 24 bytes plus the length of the format data into the file, which is byte 40 for the plain form and byte 64 for the extensible one.

The table of lying headers should cover the extensible form as well. A zero channel count, a zero rate and 65535 channels are as implausible there as in the short form, so they should give code 5. An extensible file whose data size or RIFF size claims 4 GB should still deliver its 16 frames. I leave out an extensible header whose extension is missing, because the error code for it still has to be checked before a test can fix it.

Since the new cases parse from memory, the sequential test should also confirm that parsing a file's bytes gives the same samples, bit depth and mask as parsing the file itself. That ties the two ways in together across the whole layout table. The cost is small, because the files are short, and no existing check is weakened or removed. The only new include is the standard header for std::memcpy, which turns a float into its bits before littleEndian() packs them, so the bytes are right on a host of either byte order.

@@ -4,8 +4,10 @@
  * at the top, then compare samples, labels and metadata with known values. Writing tests fill in a
  * content object through a setup callback, write it, parse the result again and ask the tools what
  * they see in the same file. The layout table is shared by the sequential and the random read
- * tests, which expect the source pattern to exist before an entry is made. The last test feeds
- * generated seeds to a fuzz entry point.
+ * tests, which expect the source pattern to exist before an entry is made. A second table holds
+ * files of a few bytes with the exact value of every sample, so scaling, byte order and frame
+ * counts are also checked without a tool. The last test feeds generated seeds to a fuzz entry
+ * point.
  */
 #include "files/bytes/ZEPAudioFileChunk.h"
 #include "files/bytes/ZEPFileReader.h"
@@ -26,6 +28,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstring>
 
 namespace {
 
@@ -79,6 +82,100 @@
         {{tag, 2}, {channels, 2}, {rate, 4}, {quint64(rate) * blockAlign, 4}, {blockAlign, 2}, {bits, 2}});
 }
 
+// A "fmt " chunk's data in the 40-byte extensible form. The outer tag is 0xFFFE, and the real one
+// opens the sub-format GUID at byte 24. All bits of a sample are declared valid.
+QByteArray extensibleFormat(quint16 tag, quint16 channels, quint32 rate, quint16 bits, quint32 mask)
+{
+    // The extension announces 22 bytes: valid bits, channel mask and GUID. The GUID's last 12 bytes
+    // are 00 00 10 00 80 00 00 AA 00 38 9B 71 for every tag.
+    return format(0xFFFE, channels, rate, bits)
+           + littleEndian({{22, 2}, {bits, 2}, {mask, 4}, {tag, 4}, {0, 2}, {0x10, 2}, {0x719B3800AA000080ull, 8}});
+}
+
+// The bytes of one floating-point sample, lowest first. Bits is the unsigned integer of the same
+// width as the value.
+template <typename Bits, typename Value>
+QByteArray floatingSample(Value value)
+{
+    static_assert(sizeof(Bits) == sizeof(Value));
+    Bits bits;
+    std::memcpy(&bits, &value, sizeof(bits));
+    return littleEndian({{bits, int(sizeof(bits))}});
+}
+
+// A file whose data chunk announces 0xFFFFFFFF bytes, as a program leaves it that cannot seek back.
+QByteArray streamed(const QByteArray &formatData, const QByteArray &audio)
+{
+    // The size follows 12 bytes of RIFF header, 8 of chunk header, the format data and "data".
+    return riff({{"fmt ", formatData}, {"data", audio}})
+        .replace(12 + 8 + formatData.size() + 4, 4, "\xFF\xFF\xFF\xFF");
+}
+
+// One row of the byte table: the two chunks of a small file, the interleaved samples its bytes
+// stand for, and what the parsed content must report.
+struct ByteLayout
+{
+    const char *name;
+    QByteArray formatData;
+    QByteArray audio;
+    std::vector<float> samples;
+    quint64 channels;
+    quint64 bitDepth;
+    bool floatingPoint;
+    quint32 encoding;
+    quint32 channelMask;
+};
+
+// Six samples per row, which make six frames of one channel, three of two or one of six.
+std::vector<ByteLayout> byteLayouts()
+{
+    // Negative values keep their two's complement form when the higher bytes are dropped.
+    const auto integers = [](std::initializer_list<qint64> values, int size) {
+        QByteArray bytes;
+        for (const qint64 value : values)
+            bytes += littleEndian({{quint64(value), size}});
+        return bytes;
+    };
+    // The lowest value, half of it, one step around zero on either side, and the highest value. All
+    // of them are exact in a float for steps down to 2^-23.
+    const auto edges = [](float step) {
+        return std::vector<float>{-1.0f, -0.5f, -step, 0.0f, step, 1.0f - step};
+    };
+    const std::vector<float> reals{-1.0f, -0.5f, -0.1f, 0.0f, 0.1f, 1.0f};
+    QByteArray singles;
+    for (const float value : reals)
+        singles += floatingSample<quint32>(value);
+    // Packed from double literals, so 0.1 has more digits here than the float it is read as.
+    QByteArray doubles;
+    for (const double value : {-1.0, -0.5, -0.1, 0.0, 0.1, 1.0})
+        doubles += floatingSample<quint64>(value);
+    const QByteArray shorts = integers({-32768, -16384, -1, 0, 1, 32767}, 2);
+    const QByteArray triples = integers({-8388608, -4194304, -1, 0, 1, 8388607}, 3);
+    // A float has 24 significant bits, so the step is 256 to keep the highest value exact.
+    const QByteArray longs = integers({-2147483648, -1073741824, -256, 0, 256, 2147483392}, 4);
+    const quint32 lpcm = kAudioFormatLinearPCM;
+    return {
+        // 8-bit samples are unsigned, with silence at 128.
+        {"8-bit", format(1, 1, 8000, 8), integers({0, 64, 127, 128, 129, 255}, 1), edges(1.0f / 128), 1, 8, false,
+         lpcm, 0},
+        {"16-bit", format(1, 2, 44100, 16), shorts, edges(1.0f / 32768), 2, 16, false, lpcm, 0},
+        {"24-bit", format(1, 1, 48000, 24), triples, edges(1.0f / 8388608), 1, 24, false, lpcm, 0},
+        {"32-bit", format(1, 2, 96000, 32), longs, edges(1.0f / 8388608), 2, 32, false, lpcm, 0},
+        {"float", format(3, 1, 48000, 32), singles, reals, 1, 32, true, lpcm, 0},
+        {"64-bit float", format(3, 2, 48000, 64), doubles, reals, 2, 64, true, lpcm, 0},
+        // The codes are stored inverted: 0x00 is the loudest negative sample and 0xFF is silence.
+        {"mu-law", format(7, 1, 8000, 8), integers({0x00, 0x0F, 0x7E, 0xFF, 0xFE, 0x80}, 1),
+         {-32124 / 32768.0f, -16764 / 32768.0f, -8 / 32768.0f, 0.0f, 8 / 32768.0f, 32124 / 32768.0f}, 1, 8, false,
+         kAudioFormatULaw, 0},
+        // Front left and right, front centre alone, and the six speakers of 5.1.
+        {"extensible 16-bit", extensibleFormat(1, 2, 44100, 16, 0x3), shorts, edges(1.0f / 32768), 2, 16, false, lpcm,
+         0x3},
+        {"extensible 24-bit", extensibleFormat(1, 1, 48000, 24, 0x4), triples, edges(1.0f / 8388608), 1, 24, false,
+         lpcm, 0x4},
+        {"extensible float", extensibleFormat(3, 6, 48000, 32, 0x3F), singles, reals, 6, 32, true, lpcm, 0x3F},
+    };
+}
+
 // Joins the gtest fixture with the file helpers, so a test can call path(), write() or parsed()
 // directly and pass itself on as an AudioFileFixtures.
 class ZEPAudioFileWAVEContentTest : public ::testing::Test, public AudioFileFixtures
@@ -106,7 +203,7 @@
     quint32 encoding;
 };
 
-// Files the tools write, in every layout the format reads.
+// Files the tools write, in every layout the format reads, and a few assembled from bytes here.
 std::vector<Fixture> fixtures()
 {
     // Returns a maker that runs later, once per test. It captures by copy because the parameters
@@ -133,6 +230,17 @@
             TestTool::run(QStringLiteral("/usr/bin/sndfile-convert"),
                           {QLatin1String(layout), files.path(QStringLiteral("source.wav")),
                            files.path(QStringLiteral("fixture.wav"))});
+        };
+    };
+    // Audio of 5994 bytes under a given header, which is 999 frames of 6 bytes in the rows below.
+    // Unlike a file converted from the 16-bit source, it has no zeros in the low bytes of wider
+    // samples.
+    const auto assembled = [](const QByteArray &formatData) {
+        return [=](AudioFileFixtures &files) {
+            QByteArray audio;
+            for (int i = 0; i < 5994; ++i)
+                audio += char((i * 37) & 0xFF);
+            files.write(QStringLiteral("fixture.wav"), riff({{"fmt ", formatData}, {"data", audio}}));
         };
     };
     const quint32 lpcm = kAudioFormatLinearPCM;
@@ -166,6 +274,9 @@
                                         "pcm_s24le", "-f", "wav", "-"}));
          },
          24, false, lpcm},
+        {"assembled 16-bit, 3 channels (extensible)", assembled(extensibleFormat(1, 3, 44100, 16, 0x7)), 16, false,
+         lpcm},
+        {"assembled 24-bit (extensible)", assembled(extensibleFormat(1, 2, 44100, 24, 0x3)), 24, false, lpcm},
         {"odd chunk sizes, LIST/INFO after odd data",
          [](AudioFileFixtures &files) {
              // 8-bit mono with 999 frames: the data chunk is odd-sized and
@@ -218,6 +329,14 @@
         ASSERT_EQ(ours.size(), expected.size());
         for (std::size_t i = 0; i < ours.size(); ++i)
             ASSERT_EQ(ours[i], expected[i]) << "sample " << i;
+        // The same bytes parsed from memory must give the same content, since the byte table below
+        // is read only that way.
+        const auto inMemory =
+            AudioFileFixtures::parsedBytes<ZEPAudioFileWAVEContent>(read(QStringLiteral("fixture.wav")));
+        ASSERT_TRUE(inMemory);
+        EXPECT_EQ(inMemory->bitDepth(), content->bitDepth());
+        EXPECT_EQ(inMemory->channelMask(), content->channelMask());
+        EXPECT_EQ(contentSamples(*inMemory), ours);
         // Removed before the next row is made, so a maker that writes nothing cannot leave the
         // previous layout's file to be tested in its place.
         QFile::remove(path(QStringLiteral("fixture.wav")));
@@ -236,6 +355,28 @@
         fixture.make(*this);
         expectRandomReadsMatchSequentialRead(QStringLiteral("fixture.wav"), 20261215);
         QFile::remove(path(QStringLiteral("fixture.wav")));
+    }
+}
+
+// No tool takes part here: the bytes and the values they stand for are both written out in the
+// table. A wrong scale, a lost low byte or a swapped byte order shows as a wrong number.
+TEST_F(ZEPAudioFileWAVEContentTest, ReadsTheExactValuesOfAssembledSamples)
+{
+    for (const ByteLayout &layout : byteLayouts()) {
+        SCOPED_TRACE(layout.name);
+        const auto content = AudioFileFixtures::parsedBytes<ZEPAudioFileWAVEContent>(
+            riff({{"fmt ", layout.formatData}, {"data", layout.audio}}));
+        ASSERT_TRUE(content);
+        EXPECT_EQ(content->numberOfChannels(), layout.channels);
+        EXPECT_EQ(content->frames(), layout.samples.size() / layout.channels);
+        EXPECT_EQ(content->bitDepth(), layout.bitDepth);
+        EXPECT_EQ(content->isFloatingPoint(), layout.floatingPoint);
+        EXPECT_EQ(content->encoding(), layout.encoding);
+        // The plain form has no mask, which reads as 0.
+        EXPECT_EQ(content->channelMask(), layout.channelMask);
+        EXPECT_EQ(contentSamples(*content), layout.samples);
+        // One frame at a time, so each frame is also reached by its own position.
+        EXPECT_EQ(contentSamples(*content, 1), layout.samples);
     }
 }
 
@@ -346,6 +487,32 @@
     EXPECT_EQ(error->code(), ZEPAudioFileContentError::ChannelCountMismatchError);
 }
 
+// A stream may break off at any byte. The frames that are complete are read, and the rest of the
+// last one is neither counted nor delivered.
+TEST_F(ZEPAudioFileWAVEContentTest, ReadsTheWholeFramesOfAStreamThatBreaksOff)
+{
+    for (const ByteLayout &layout : byteLayouts()) {
+        SCOPED_TRACE(layout.name);
+        // Cut after the file is built: riff() would pad an odd length, and the pad could complete
+        // a frame.
+        const QByteArray file = streamed(layout.formatData, layout.audio);
+        // RIFF header, two chunk headers and the format data come before the audio.
+        const qsizetype audioStart = 12 + 8 + layout.formatData.size() + 8;
+        const quint64 frameBytes = layout.channels * layout.bitDepth / 8;
+        for (quint64 kept = frameBytes; kept <= quint64(layout.audio.size()); ++kept) {
+            SCOPED_TRACE(kept);
+            const auto content = AudioFileFixtures::parsedBytes<ZEPAudioFileWAVEContent>(
+                file.left(audioStart + qsizetype(kept)));
+            ASSERT_TRUE(content);
+            const quint64 frames = kept / frameBytes;
+            EXPECT_EQ(content->frames(), frames);
+            const std::vector<float> expected(layout.samples.begin(),
+                                              layout.samples.begin() + qsizetype(frames * layout.channels));
+            EXPECT_EQ(contentSamples(*content), expected);
+        }
+    }
+}
+
 // Headers that lie: each parses (or fails) without sizing anything from
 // the lie, and without reading outside the file.
 TEST_F(ZEPAudioFileWAVEContentTest, ChecksEveryCountAndSizeBeforeUse)
@@ -354,6 +521,8 @@
     // samples. The cases that parse must arrive at those numbers whatever their headers claim.
     const QByteArray data(64, '\x10');
     const QByteArray pcm = format(1, 2, 44100, 16);
+    // The same layout in the extensible form, so its cases arrive at the same 16 frames.
+    const QByteArray extensible = extensibleFormat(1, 2, 44100, 16, 0x3);
     // The code is compared only when parsing is expected to fail; the rows that parse carry 0
     // there as a filler.
     struct Case
@@ -399,6 +568,13 @@
         {"an INFO text of 4 GB", riff({{"fmt ", pcm}, {"LIST", hugeInfo}, {"data", data}}), true, 0},
         {"a data size of 4 GB", riff({{"fmt ", pcm}, {"data", data}}).replace(40, 4, "\xFF\xFF\xFF\xFF"), true, 0},
         {"a RIFF size of 4 GB", riff({{"fmt ", pcm}, {"data", data}}, 0xFFFFFFFF), true, 0},
+        // The longer header is held to the same limits as the short one.
+        {"extensible, no channels", riff({{"fmt ", extensibleFormat(1, 0, 44100, 16, 0)}, {"data", data}}), false, 5},
+        {"extensible, no rate", riff({{"fmt ", extensibleFormat(1, 2, 0, 16, 0x3)}, {"data", data}}), false, 5},
+        {"extensible, 65535 channels", riff({{"fmt ", extensibleFormat(1, 65535, 44100, 16, 0)}, {"data", data}}),
+         false, 5},
+        {"extensible, a data size of 4 GB", streamed(extensible, data), true, 0},
+        {"extensible, a RIFF size of 4 GB", riff({{"fmt ", extensible}, {"data", data}}, 0xFFFFFFFF), true, 0},
     };
     for (const Case &test : cases) {
         SCOPED_TRACE(test.name);
